Switch on a grid's Face or on a Col takes a flag number, but a call that leaves the number out silently reads or sets flag 0. Such a call should fail with an error saying the flag is missing, so the caller's mistake shows up immediately.

Both Switch branches take their flag from arg(0), and arg gives 0 for an index that is missing. That default hides a mistake here. A caller who writes Switch = True on a column, meaning to hide it, passes only the assigned value, so the branch calls g.setColSwitch(col_, 0, true). Flag 16 is the one that hides a column, so the column stays visible and the caller gets no error. A read without a flag likewise returns the state of flag 0, which looks like a real answer.

I want the check in one place, because Face and Column need the same one. Making arg itself raise would be shorter, but arg is a general reader with a documented default of 0, and other branches may rely on that. A small lambda beside it, switchFlag, can count the arguments and then delegate to arg(0), so a flag that is present is still converted exactly as before. The error should be ArgumentNotOptional, since a required argument was left out, with className() as the source and a description that names Switch and the flag.

The count depends on the call type. A put carries its value last, so it needs at least two arguments, while a read needs one. With (512, True) on Face, the present code sets flag 512, and it still will. With (True) alone, the present code sets flag 0, and the new code raises error 449 before the grid is touched. A read with no arguments changes from returning flag 0's state to the same error. An explicit 0 stays accepted, because the check looks at the count and not at the value.

Tests should pin down error 449 for a read and an assignment without a flag, on both Face and a column, and check that the failed assignment leaves flag 0 off. They should also confirm that Switch(512) on Face and Switch(16) on a column can still be set and read back.

@@ -80,6 +80,15 @@
     // Reads an index argument, leaving out the assigned value and giving 0 for one that is
     // missing. For a put with arguments (2, True), arg(0) is 2 and arg(1) is 0.
     auto arg = [&](size_t i) { return i < args.size() - (put ? 1 : 0) ? args[i].toLong() : 0; };
+    // The flag a Switch is asked for. Counted before use, because arg would silently turn a missing
+    // flag into 0 and the call would read or set a flag that the caller never named. A put needs
+    // two arguments, the flag and the new value.
+    auto switchFlag = [&] {
+        if (args.size() < (put ? 2u : 1u))
+            automation::raise(automation::err::ArgumentNotOptional, className(),
+                              "Switch needs the number of the flag to read or set");
+        return arg(0);
+    };
     LedgerGrid& g = *grid_;
     switch (kind_) {
         case Face:
@@ -94,8 +103,8 @@
                 else return Variant(g.cols());
             } else if (n == "forcerefresh") g.forceRefresh();
             else if (n == "switch") {
-                if (put) g.setFaceSwitch(arg(0), v.toBool());
-                else return Variant(g.faceSwitch(arg(0)));
+                if (put) g.setFaceSwitch(switchFlag(), v.toBool());
+                else return Variant(g.faceSwitch(switchFlag()));
             }
             return Variant();
         case Cell:
@@ -126,8 +135,8 @@
                 if (put) g.setColWidth(col_, v.toLong());
                 else return Variant(g.colWidth(col_));
             } else if (n == "switch") {
-                if (put) g.setColSwitch(col_, arg(0), v.toBool());
-                else return Variant(g.colSwitch(col_, arg(0)));
+                if (put) g.setColSwitch(col_, switchFlag(), v.toBool());
+                else return Variant(g.colSwitch(col_, switchFlag()));
             }
             return Variant();
         case Merge:
